In the lower-secondary register test, every case is skipped when pdftotext is missing, and every case fails when pdftotext fails on the four-pupil volume. Some checks never use that result: the list of cut pupils, the safe file name, the empty volume and the title that pdfinfo reads. A fault there can go unnoticed, or a good result can look bad. Each case should depend only on the tool runs whose output it reads. The sample document should also be saved when pdftotext is missing or a check fails. No existing check may be lost.

The fault is in `init()`. QtTest calls it before each test function, and before each data row, and here it holds `VERIDAN_CHECK_TOOL(m_unealta)`. That macro skips when the program is missing, or fails when CI=true, and it fails when the program ran with an error. A skip or failure in `init()` means that the test function itself is not run. One pdftotext run therefore decides the fate of the whole class.

The comment above `init()` says that every case reads the document that pdftotext read once, and that is not true. `emptyListIsTheCover` reads another document with a run of its own and already checks `citire.unealta`. `writesUnderASafeName` is about the name of a written file. The first check in `overflowIsCutAndReported` compares `m_taiati`, which the service fills itself. The title in `numbering` comes from pdfinfo, through `VERIDAN_TOOL_TEXT`, which does its own checking.

Take a machine without pdftotext and with CI unset, and suppose the service wrongly names both "Matei Ana" and "Lung Ana" as cut. Under the present lines `m_unealta.missing` is true, `init()` skips, and the comparison with `QStringList{u"Lung Ana"_s}` is never made, so the fault shows only as a skip. Under the new lines the comparison stands in a case with no tool check, so it runs and fails on the two-name list.

The second example is a pdftotext that is installed but exits with an error on the four-pupil volume, while reading an empty volume well. Today `init()` fails before `emptyListIsTheCover`, although that case would get its single page from its own run. Afterwards, that case looks only at `citire.unealta`, finds its error empty and goes on to compare the page count with 1. The failure then appears just in the cases that read `m_pagini` or `m_cuvinte`, which is where it belongs.

I could keep `init()` and let it pass over certain cases by comparing `QTest::currentTestFunction()` with a list of names. That list would have to follow each rename, and a forgotten entry would bring the silent skip back. Putting the check into the cases that need it is plainer, and it is how `emptyListIsTheCover` already treats its own run. So `init()` goes, and `numbering`, `pages` and the page part of the overflow case each begin with `VERIDAN_CHECK_TOOL(m_unealta)`. The rule goes into a comment on `m_unealta`, where someone adding a case will look for it.

The overflow case mixes two sources: the list from the service and the pages from pdftotext. I could leave them together and check the tool after the comparison, but then a good comparison followed by a skip would be reported only as a skip. Two cases are clearer. `overflowIsReported` holds the comparison of `m_taiati` and needs no tool, while `overflowIsCut` checks the run first and then looks at the pages and the text sizes, with its expectations unchanged.

The title deserves the same separation. It needs pdfinfo and not pdftotext, while the page count and the numbers at the foot need pdftotext and not pdfinfo. With both in `numbering`, a trouble with either tool stops both checks. A `title` case of its own keeps the same comparison with "Registru matricol primar și gimnazial", and `numbering` keeps the count of 9 pages and what follows it.

`saveSample` suffers from the same dependence in another form. It stands at the end of the overflow case, so the document is saved only when pdftotext worked and each check before it passed. A document with a layout fault is exactly the one a maintainer wants to open, and that one is not saved. I move the call to the end of `initTestCase()`, with the same name and the same `m_pdf`. The helper does nothing unless `VERIDAN_SCREENSHOTS` is set, so an ordinary run writes no more than before. With the variable set, running a single case now saves the sample too, which seems harmless.

Under CI=true a missing tool must remain a failure, and it does, because the macro holds that rule and is still used wherever a tool's output is read. The `pages` rows are still skipped or failed one by one, since the check now runs at the start of the function for each row. What must not happen is a case reading `m_pagini[8]` after a failed run, when the list may be empty. The check therefore has to be the first statement of `overflowIsCut`, before any indexing.

Two comments need care. The one in `emptyListIsTheCover` refers to the check in `init()` and would be false, so it should say instead that only its own run matters there. In `writesUnderASafeName` I note that no outside tool is involved, so that nobody adds the check there out of habit. To confirm the behaviour, the class should be run once with poppler's tools on the path and once without them: in the second run the reported list and the file name should still be compared, and the cases that read pages should be skipped.

@@ -52,6 +52,8 @@
     QByteArray m_pdf;
     // Filled by documentPdf() with the full names of the pupils whose text had to be cut.
     QStringList m_taiati;
+    // pdftotext's run over m_pdf. A case that reads m_pagini or m_cuvinte checks it first, with
+    // VERIDAN_CHECK_TOOL; the other cases leave it alone, so that they run without pdftotext.
     outside_tool::Result m_unealta;
     // Counted from 0, so page p is at p - 1; the words in m_cuvinte carry page numbers that start
     // at 1.
@@ -70,15 +72,21 @@
         m_unealta = std::move(citire.unealta);
         m_pagini = std::move(citire.pagini);
         m_cuvinte = std::move(citire.cuvinte);
+        // Saved before any check, so that the document can be looked at when a case fails or
+        // pdftotext is missing.
+        saveSample(u"veridan_registru_gimnazial.pdf"_s, m_pdf);
     }
 
-    // Every case reads the document that pdftotext read once.
-    void init() { VERIDAN_CHECK_TOOL(m_unealta); }
+    // The title is read by pdfinfo, whose run is checked here; pdftotext has no part in it.
+    void title()
+    {
+        VERIDAN_TOOL_TEXT(info, u"pdfinfo"_s, {u"-"_s}, m_pdf);
+        QCOMPARE(pdf_pagini::titlu(info), u"Registru matricol primar și gimnazial"_s);
+    }
 
     void numbering()
     {
-        VERIDAN_TOOL_TEXT(info, u"pdfinfo"_s, {u"-"_s}, m_pdf);
-        QCOMPARE(pdf_pagini::titlu(info), u"Registru matricol primar și gimnazial"_s);
+        VERIDAN_CHECK_TOOL(m_unealta);
         // The cover and two pages for each of four pupils: 1 + 2 × 4 = 9. The cut pupil must not
         // add a page.
         QCOMPARE(m_pagini.size(), 9);
@@ -105,6 +113,7 @@
     }
     void pages()
     {
+        VERIDAN_CHECK_TOOL(m_unealta);
         QFETCH(int, pagina);
         QFETCH(QString, text);
         // value() gives an empty text for a page that doesn't exist, so a short document fails
@@ -115,16 +124,25 @@
     void emptyListIsTheCover()
     {
         const pdf_pagini::Citire citire = pdf_pagini::citeste(RegistruGimnazialPdfService::documentPdf({}, {}));
-        // This document is read by a new run of the tool, so its result needs a check of its own
-        // beside the one in init().
+        // This document is read by a new run of the tool, so that run is the one to check;
+        // m_unealta is about the larger volume and says nothing of this one.
         VERIDAN_CHECK_TOOL(citire.unealta);
         QCOMPARE(int(citire.pagini.size()), 1);
     }
 
-    void overflowIsCutAndReported()
+    // The service itself names the pupils it cut, so this case needs no outside tool.
+    void overflowIsReported()
     {
-        // Matei fits with smaller text; Lung is cut, named, and still has exactly two pages.
+        // Matei fits with smaller text and isn't named; Lung is cut and named.
         QCOMPARE(m_taiati, QStringList{u"Lung Ana"_s});
+    }
+
+    // What the cut looks like on the pages, as pdftotext read them.
+    void overflowIsCut()
+    {
+        // Checked before anything else: after a failed run m_pagini may be empty.
+        VERIDAN_CHECK_TOOL(m_unealta);
+        // Lung is cut and still has exactly two pages.
         // The odd page still follows in its place although the even page before it was cut.
         QVERIFY(m_pagini[8].startsWith(u"Lung Ana"_s));
         // Matei's even page fits at a smaller text; Lung's is cut at the smallest, not before.
@@ -144,12 +162,12 @@
         const qreal lung = marime(8) / marime(2);
         QVERIFY2(matei > 0.82 && matei < 0.98, qPrintable(QString::number(matei)));
         QVERIFY2(qAbs(lung - 0.8) < 0.03, qPrintable(QString::number(lung)));
-        saveSample(u"veridan_registru_gimnazial.pdf"_s, m_pdf);
     }
 
     void writesUnderASafeName()
     {
-        // The pages are read above; an empty volume is enough for the file.
+        // The pages are read above; an empty volume is enough for the file. No outside tool reads
+        // it back, so this case runs where none is installed.
         const pdf_pagini::AcasaCuDescarcari acasa;
         // The name tries to climb two folders up with backslashes. Just its last part may be used,
         // and the file must land in the downloads folder.
